The checksum helper in the GGA sentence test is described as giving the checksum but returns the whole framed sentence, and it builds two hex digits through nested string formatting. Make it simpler and true to its description, with the expected sentences unchanged.

WithChecksum does two jobs. It XORs the characters of body into sum, and it also wraps body in "$" and "*" with the digits behind it. The comment above it promises only the checksum, and a second comment inside explains the checksum again. The return line is the hardest part to read: an inner QString("%1").arg(sum, 2, 16, QChar('0')) pads the number, toUpper() fixes the case of the hex letters, and the result is fed into an outer arg call for the frame.

I want the helper to return just the two digits, so that its name, comment and result agree. The framing moves to the sentence() slot, where the expected text is compared with the output of GgaSentence. For the digits, QString::asprintf("%02X", sum) states width, zero fill and uppercase hex in one format, so the nested call and toUpper() both go. I could keep the framing in the helper and only correct the comment, but the nested formatting would remain. The XOR loop is already plain, so I leave it alone. The test should also keep working the checksum out for itself, not borrow it from the code under test.

The case to watch is a sum below 16, which needs a leading zero. For the body "AK", 0x41 XOR 0x4B is 10. The present helper returns "$AK*0A"; the new one returns "0A", and the slot builds the same "$AK*0A" from it. For "AB" the sum is 3, and both ways give "$AB*03". Letters in the digits stay uppercase because of the capital X in the format.

QCOMPARE still checks the full sentence, including "$", "*" and the digits, so no check becomes weaker. The fetched fix and body are used as before, and the data rows need no change. The helper sits in an unnamed namespace, so renaming it cannot affect another file.

@@ -9,15 +9,14 @@
 
 namespace {
 
-// The checksum of the text between '$' and '*', worked out here.
-QString WithChecksum(const QString& body)
+// The NMEA checksum of a sentence body, worked out here: the XOR of every character between "$"
+// and "*", written as two uppercase hex digits; a sum of 10 gives "0A".
+QString NmeaChecksum(const QString& body)
 {
-    // The NMEA checksum: the XOR of every character between "$" and "*", written as two uppercase
-    // hex digits; a sum of 10 gives "0A".
     unsigned sum = 0;
     for (const QChar c : body)
         sum ^= c.unicode();
-    return QString("$%1*%2").arg(body, QString("%1").arg(sum, 2, 16, QChar('0')).toUpper());
+    return QString::asprintf("%02X", sum);
 }
 
 }  // namespace
@@ -80,7 +79,9 @@
     {
         QFETCH(GgaFix, fix);
         QFETCH(QString, body);
-        QCOMPARE(QString::fromStdString(GgaSentence(fix)), WithChecksum(body));
+        // The rows give the text between "$" and "*"; the frame and the checksum are added here.
+        const QString expected = QString("$%1*%2").arg(body, NmeaChecksum(body));
+        QCOMPARE(QString::fromStdString(GgaSentence(fix)), expected);
     }
 };
 
